Four token cache tests can pass although what they describe has not happened. The check that a token without a stated lifetime is replaced after an hour also accepts a failed refresh. The table of endpoint answers never shows that the endpoint was asked. The unreachable-endpoint test accepts any HTTP error, including one for an unreadable answer. The failed-rotation test says that the next call starts again from the stored token, but makes no such call. Please make these tests prove their claims, so that a regression in refreshing cannot hide behind a green run.

The clearest fault is in the test of a token without a stated lifetime. After the clock passes the point where 121 s are left, its last check is an `EXPECT_NE` between `text(token(google(), "4"))` and the first token. `text()` probably returns the error's display text when the call failed, since it accepts a `Result` and gives back something comparable with a token. An error text is never equal to an access token, so the inequality holds for a broken refresh just as it does for a good one.

Suppose the first token is `at-7` and the refresh at 120 s fails with `http: error decoding response body`. The present line compares those two strings, finds them different and passes. With the result bound to `renewed` and `ASSERT_TRUE(renewed.ok())` ahead of the comparison, the same failure stops the test and prints the error. If the refresh instead gives `at-8`, the assertion holds, the two tokens differ, and the request count has to be exactly one higher than just before the call.

I could make `text()` mark errors in some special way, but an inequality would still accept a marked error. The equality check two lines earlier is sound as it stands, because an error text cannot equal `a.value()`. So the helper stays as it is, and only the comparison that needs a successful result unwraps it.

The table test has a related gap. Each row stores a refresh token, calls `token()` and compares the error's kind and text, yet nothing ties that error to the endpoint. A key without any stored refresh token probably gives the same sign-out text as a refused one, so a lookup that missed the store could satisfy the `rt-invalid` row without sending a request. I want every row to show one new request whose raw body carries that row's refresh token. For `rt-invalid` the body must contain `&refresh_token=rt-invalid&`. The closing ampersand is safe for both providers, because the client id follows the refresh token in the form.

In the unreachable-endpoint test, the only check on the error is that its kind is `Http`. That kind also covers an answer that arrived but could not be decoded, which is a different failure from a refused connection. I don't want to pin the connection error's wording, since it comes from libcurl and may vary between versions. Two negative checks say enough: the text is not the decoding error, and the fake endpoint's request count has not moved. The second check also catches a cache that quietly falls back to the working endpoint.

The failed-rotation test explains in a comment that an empty entry makes the next call start again from the stored token, but it ends before making that call. I extend it by setting `fail_saves` back to false and asking for key `8` again. The call has to succeed, send exactly one request containing `&refresh_token=rt-rotate&`, and leave a value starting with `rt-rotated-` in the store. The trailing ampersand matters here, because `rt-rotated-1` also begins with `rt-rotate` and a shorter search string would accept the wrong token. This relies on the fake endpoint accepting `rt-rotate` more than once, which it probably does, since the token selects a kind of answer.

All the counts have to be differences. The fake endpoint serves the whole suite, so an absolute number would depend on which tests ran earlier. Noting `token_requests()` immediately before the call of interest keeps each check independent of that order, and the noted count is also the index of the first new request. Where a test reads the request body, I assert the count first, so that a missing request is reported as a wrong count and not as a JSON type error.

The existing expectations on kinds, texts, the empty access token and the unchanged stored token all stay. The new checks only narrow what counts as a pass, and the cache itself needs no change for them. If one of them fails, it points to a refresh that was skipped, repeated or sent with the wrong token.

@@ -153,7 +153,13 @@
   now_ += std::chrono::seconds(3600 - 121);
   EXPECT_EQ(text(token(google(), "4")), a.value());
   now_ += std::chrono::seconds(1);
-  EXPECT_NE(text(token(google(), "4")), a.value());
+  // An error's text would differ from the first token as well, so the refresh must be seen to
+  // succeed before the two are compared.
+  const std::size_t before = fake_->token_requests();
+  auto renewed = token(google(), "4");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().display();
+  EXPECT_NE(renewed.value(), a.value());
+  EXPECT_EQ(fake_->token_requests(), before + 1);
 }
 
 TEST_F(TokenCacheTest, RotatedRefreshTokensAreKept) {
@@ -202,6 +208,20 @@
   // token.
   EXPECT_FALSE(e->access_token);
   EXPECT_EQ(store_.get("oauth.8"), "rt-rotate");
+
+  // Once the store can be written again, the next call recovers: it sends the stored token, not
+  // the rotated one that was lost, and this time the rotation is kept.
+  store_.fail_saves = false;
+  const std::size_t before = fake_->token_requests();
+  auto next = token(google(), "8");
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  ASSERT_EQ(fake_->token_requests(), before + 1);
+  // The closing "&" keeps "rt-rotated-..." from matching.
+  const auto raw = fake_->requests()["token"][before]["raw"].get<std::string>();
+  EXPECT_NE(raw.find("&refresh_token=rt-rotate&"), std::string::npos) << raw;
+  auto stored = store_.get("oauth.8");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rfind("rt-rotated-", 0), 0u);
 }
 
 TEST_F(TokenCacheTest, EndpointAnswersBecomeTheirTexts) {
@@ -230,7 +250,13 @@
     // A key per row, starting at "101", keeps an entry left by one row from answering the next.
     const std::string key = std::to_string(++id);
     store_.set("oauth." + key, row.refresh);
+    const std::size_t before = fake_->token_requests();
     auto r = token(row.microsoft ? microsoft() : google(), key);
+    // The sign-out text alone would also fit a key without a stored token, so each row has to
+    // show that its own refresh token reached the endpoint.
+    ASSERT_EQ(fake_->token_requests(), before + 1) << row.refresh;
+    const auto raw = fake_->requests()["token"][before]["raw"].get<std::string>();
+    EXPECT_NE(raw.find("&refresh_token=" + row.refresh + "&"), std::string::npos) << raw;
     ASSERT_FALSE(r.ok()) << row.refresh;
     EXPECT_EQ(r.error().kind(), row.kind) << row.refresh;
     EXPECT_EQ(r.error().display(), row.text) << row.refresh;
@@ -250,9 +276,14 @@
   store_.set("oauth.9", "rt-ok");
   // The provider is taken after replace_settings; one fetched earlier would still carry the
   // working endpoint.
+  const std::size_t before = fake_->token_requests();
   auto r = token(cache_->settings()->providers.google, "9");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), core::ErrorKind::Http);
+  // An answer that cannot be decoded has the same kind. Here no answer came at all, and the
+  // working endpoint was not asked instead.
+  EXPECT_NE(r.error().display(), "http: error decoding response body");
+  EXPECT_EQ(fake_->token_requests(), before);
 }
 
 TEST_F(TokenCacheTest, ATokenEndpointWithACertificateOfAnotherCaIsRefused) {
